The menu-bar set in the drawing catalogue depends on a hand-kept number of leading rows. If someone writes a new menu-bar picture next to the others and forgets that number, menuBarDrawings silently leaves out one picture; after a removal it picks up the large Molecule picture instead. The set should follow from the section in which a row is written, and the table's sections should be recognisable in the source. The build should also refuse two drawings with the same stem, because findDrawing reaches only the first. Today's entries, their order and all query results must stay as they are.

The catalogue is one constexpr std::array called kCatalogue, and the menu-bar set is its first kMenuBarCount rows. That constant is the literal 25, and nothing connects it to the rows it describes. The comment beside it says that the number must change with any row inserted or removed before that point, so the code relies on the next person reading that sentence.

The cause is that membership in the menu-bar set is written down nowhere as such. The comment on menuBarDrawings admits this: drawings are chosen only by position, and no row carries a mark. The last menu-bar row, Words_On, is followed directly by Molecule, with no break between two rows of quite different purpose.

Two examples show what goes wrong. Suppose I write a new status row directly after Words_On and leave the constant alone. The table compiles, drawingCatalogue contains the new row, and menuBarDrawings still returns 25 entries ending at Words_On, so the new picture is missing from the set. Suppose instead I delete one status row. The set is still 25 long, and its last entry is now Molecule, whose size is {600, 300}, among pictures that are 15 high.

The extra fix for a forgotten number would be a better comment or an assertion that the count is 25, but both keep the number by hand. I want the count to be a consequence of where a row is written. The kit's header already orders its declarations by section: menu-bar pictures, interface pictures, drawings that nothing in the application shows, toolbar icons and welcome illustrations. The table follows the same order without saying so, which makes those sections the natural boundaries.

So I write the rows as five constexpr arrays, one per section, and build kCatalogue from them at compile time. The menu-bar list gets its length from its own rows, as the whole table does today, and kMenuBarCount becomes kMenuBarDrawings.size(). With the same new row after Words_On, that list has 26 rows and menuBarDrawings returns 26 entries ending at the new one. With a status row deleted, it returns 24 and Molecule stays outside.

I considered a category field in each row, but DrawingEntry is declared in the header and other code uses it, so a new field would reach beyond this table. It would also have to be filled in on every row, and menuBarDrawings returns a span, so the marked rows would still have to be contiguous. Separate lists express the same information with only a few boundaries.

Another tempting shortcut is to let menuBarDrawings return a view of the menu-bar list directly. That would yield equal values at different addresses, because kCatalogue holds copies of the rows. Today the entries from menuBarDrawings are the very objects that drawingCatalogue exposes and findDrawing points to, and the tests already compare the address from findDrawing with the address of the catalogue entry. I therefore keep cutting the view from the front of kCatalogue and use the menu-bar list only for its size.

The joining itself is a small constexpr template that takes any number of std::array<DrawingEntry, N> arguments, sums their lengths for the result type and copies each list in argument order. DrawingEntry is an aggregate of a string_view, a Size, a bool and three function pointers, all with usable defaults, so a value-initialised array can be filled during constant evaluation. std::copy is constexpr in C++20, which the use of std::span already requires, and the algorithm header is already needed for findDrawing. No include changes.

Because kCatalogue stays constexpr with static storage, there is still no initialisation at start-up, and pointers and spans into it stay valid for the whole run. The five lists are read only in constant expressions, so the compiler probably does not emit them in the binary at all. Even if it did, they would be a few kilobytes of constant data.

One positional rule remains: the menu-bar list must be the first argument of the join, since the view is taken from the front. This is a single visible argument instead of a count that many future changes would affect, and I state it in the comment on kCatalogue. The order of the other four lists decides the order in which drawingCatalogue returns them, and I keep it as it is now.

Splitting the rows makes one existing weakness a little easier to run into. findDrawing returns the first row whose stem matches, so a second row called Finder would compile and never be found by name. When the two rows stand in different lists, the repetition is harder to notice by eye. The catalogue test that looks up each entry by its own stem would notice it, but only when the tests run.

I therefore check uniqueness with a static_assert on the joined table. A nested loop over 72 rows is about 2,500 comparisons, most of which end at differing lengths, so it is well within what compilers allow for constant evaluation. The comparison is exact and includes case, as in findDrawing, so Kettle_off and a hypothetical Kettle_Off would count as different stems. That matches the lookup, where both would be reachable. The present stems are all distinct, so the assertion holds.

For callers nothing changes. The signatures stay the same, the catalogue has the same 72 entries in the same order, and menuBarDrawings still returns the 25 rows from PillOff_status to Words_On. The render tool that walks the whole catalogue and the image cache that looks up by stem get what they get now. The menu-bar test that compares its own number of extents with menuBarDrawings().size() still expects the right value, and it will now react when someone adds a status picture without describing its extents.

The comments need care, since several describe the fixed count or one hand-written array. The overview, the note above the rows and the notes on kMenuBarCount and menuBarDrawings all have to describe the sections. The advice on keeping the flag and the WithFrame function in step still applies to rows in every list, and the warning about On and Off order belongs with the menu-bar rows. The existing tests already cover the behaviour worth pinning at run time: the size of the menu-bar set and the identity of looked-up entries. The uniqueness rule is enforced by the build itself.

@@ -3,8 +3,9 @@
  * all entries, the menu-bar entries, and the entry with a given stem. Each row gives the stem, a
  * size pair, a flag, the kit's draw function, a second draw function named ...WithFrame or
  * nullptr, and the image function. drawingCatalogue and menuBarDrawings hand out views of the same
- * static array, so nothing is copied and the views stay valid for the whole run. Row order
- * matters, because menuBarDrawings takes a fixed count from the front.
+ * static array, so no query copies anything and the views stay valid for the whole run. The rows
+ * are written in one list per section and joined at compile time with the menu-bar list first;
+ * menuBarDrawings takes as many rows from the front as that list holds.
  */
 #include "drawing/DrawingCatalogue.h"
 
@@ -16,15 +17,17 @@
 
 using K = StatusIconKit;
 
-// The flag is true on exactly the rows that carry a WithFrame function and false on those with
-// nullptr, so a new row must keep the two in step: Molecule has false with nullptr, Finder has
-// true with drawFinderWithFrame. The array's length is deduced from its rows, so adding a row
-// needs no count change here, but adding one before the 26th row shifts the menu-bar set. The
-// first 25 rows, PillOff_status through Words_On, all have 15 as their second size component; the
-// 26th, Molecule at {600, 300}, is the first that does not. On and Off rows follow no fixed order
+// The rows stand in five lists, one per section of StatusIconKit, and kCatalogue below joins them.
+// In every list the flag is true on exactly the rows that carry a WithFrame function and false on
+// those with nullptr, so a new row must keep the two in step: Molecule has false with nullptr,
+// Finder has true with drawFinderWithFrame. Each list's length is deduced from its rows, so adding
+// a row needs no count change in this file.
+
+// Menu-bar pictures. A row belongs to the menu-bar set exactly when it stands in this list. All
+// rows here have 15 as their second size component. On and Off rows follow no fixed order
 // (PillOff before PillOn, OwlOn before OwlOff, Coffee001_On before Coffee001_Off), so pair them by
 // stem, not by position. Stems also vary in casing, as in Kettle_off against Coffee001_Off.
-constexpr std::array kCatalogue{
+constexpr std::array kMenuBarDrawings{
     DrawingEntry{"PillOff_status", {15, 15}, false, &K::drawPillOff_status, nullptr, &K::imageOfPillOff_status},
     DrawingEntry{"PillOn_status", {15, 15}, false, &K::drawPillOn_status, nullptr, &K::imageOfPillOn_status},
     DrawingEntry{"PillEmptyOff_status", {15, 15}, false, &K::drawPillEmptyOff_status, nullptr, &K::imageOfPillEmptyOff_status},
@@ -50,11 +53,19 @@
     DrawingEntry{"Emoji_On_Dark", {15, 15}, true, &K::drawEmoji_On_Dark, &K::drawEmoji_On_DarkWithFrame, &K::imageOfEmoji_On_Dark},
     DrawingEntry{"Words_Off", {15, 15}, true, &K::drawWords_Off, &K::drawWords_OffWithFrame, &K::imageOfWords_Off},
     DrawingEntry{"Words_On", {15, 15}, true, &K::drawWords_On, &K::drawWords_OnWithFrame, &K::imageOfWords_On},
+};
+
+// Interface pictures.
+constexpr std::array kInterfaceDrawings{
     DrawingEntry{"Molecule", {600, 300}, false, &K::drawMolecule, nullptr, &K::imageOfMolecule},
     DrawingEntry{"Finder", {40, 38}, true, &K::drawFinder, &K::drawFinderWithFrame, &K::imageOfFinder},
     DrawingEntry{"CloseButton", {456, 456}, true, &K::drawCloseButton, &K::drawCloseButtonWithFrame, &K::imageOfCloseButton},
     DrawingEntry{"DuplicateIcon", {100, 100}, true, &K::drawDuplicateIcon, &K::drawDuplicateIconWithFrame, &K::imageOfDuplicateIcon},
     DrawingEntry{"BuyMeCoffee", {4167, 1087}, true, &K::drawBuyMeCoffee, &K::drawBuyMeCoffeeWithFrame, &K::imageOfBuyMeCoffee},
+};
+
+// Drawings nothing in the application shows.
+constexpr std::array kUnshownDrawings{
     DrawingEntry{"SystemMenuBar", {699, 30}, false, &K::drawSystemMenuBar, nullptr, &K::imageOfSystemMenuBar},
     DrawingEntry{"Welcome05Header2", {1024, 1024}, true, &K::drawWelcome05Header2, &K::drawWelcome05Header2WithFrame, &K::imageOfWelcome05Header2},
     DrawingEntry{"PowerOutletIcon", {1024, 1024}, true, &K::drawPowerOutletIcon, &K::drawPowerOutletIconWithFrame, &K::imageOfPowerOutletIcon},
@@ -80,6 +91,10 @@
     DrawingEntry{"QuestionmarkCanvas", {92, 92}, true, &K::drawQuestionmarkCanvas, &K::drawQuestionmarkCanvasWithFrame, &K::imageOfQuestionmarkCanvas},
     DrawingEntry{"QuestionMark02", {366, 366}, true, &K::drawQuestionMark02, &K::drawQuestionMark02WithFrame, &K::imageOfQuestionMark02},
     DrawingEntry{"NonTriggerIcon", {212, 212}, true, &K::drawNonTriggerIcon, &K::drawNonTriggerIconWithFrame, &K::imageOfNonTriggerIcon},
+};
+
+// Preferences toolbar icons.
+constexpr std::array kToolbarDrawings{
     DrawingEntry{"GeneralIcon", {246, 246}, true, &K::drawGeneralIcon, &K::drawGeneralIconWithFrame, &K::imageOfGeneralIcon},
     DrawingEntry{"TriggersIcon", {246, 246}, true, &K::drawTriggersIcon, &K::drawTriggersIconWithFrame, &K::imageOfTriggersIcon},
     DrawingEntry{"HotkeysIcon", {246, 246}, true, &K::drawHotkeysIcon, &K::drawHotkeysIconWithFrame, &K::imageOfHotkeysIcon},
@@ -89,6 +104,10 @@
     DrawingEntry{"SessionsIcon", {1024, 1024}, true, &K::drawSessionsIcon, &K::drawSessionsIconWithFrame, &K::imageOfSessionsIcon},
     DrawingEntry{"StatsIcon", {1024, 1024}, true, &K::drawStatsIcon, &K::drawStatsIconWithFrame, &K::imageOfStatsIcon},
     DrawingEntry{"VuvuzodoIcon", {246, 246}, true, &K::drawVuvuzodoIcon, &K::drawVuvuzodoIconWithFrame, &K::imageOfVuvuzodoIcon},
+};
+
+// Welcome window illustrations, dark appearance first, then light.
+constexpr std::array kWelcomeDrawings{
     DrawingEntry{"KorvMenuDark", {2692, 834}, true, &K::drawKorvMenuDark, &K::drawKorvMenuDarkWithFrame, &K::imageOfKorvMenuDark},
     DrawingEntry{"KissDark", {2692, 834}, true, &K::drawKissDark, &K::drawKissDarkWithFrame, &K::imageOfKissDark},
     DrawingEntry{"KorvFeatures01Dark", {2692, 834}, true, &K::drawKorvFeatures01Dark, &K::drawKorvFeatures01DarkWithFrame, &K::imageOfKorvFeatures01Dark},
@@ -99,18 +118,43 @@
     DrawingEntry{"KorvFeatures02Light", {2692, 834}, true, &K::drawKorvFeatures02Light, &K::drawKorvFeatures02LightWithFrame, &K::imageOfKorvFeatures02Light},
 };
 
-// The number of leading rows that form the menu-bar set; with 25, menuBarDrawings ends at
-// Words_On. It must not exceed the table's length, which span::first requires, and it must change
-// with any row inserted or removed before that point.
-constexpr std::size_t kMenuBarCount = 25;
+// Copies the lists into one array, in argument order.
+template <std::size_t... N>
+constexpr auto joined(const std::array<DrawingEntry, N>&... lists) {
+    std::array<DrawingEntry, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return all;
+}
+
+// Whether no stem occurs twice, compared exactly as findDrawing does, case included.
+constexpr bool stemsAreUnique(std::span<const DrawingEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const DrawingEntry& later : entries.subspan(i + 1)) {
+            if (later.stem == entries[i].stem) return false;
+        }
+    }
+    return true;
+}
+
+// The whole table, and the only array the queries hand out. The menu-bar list must stay the first
+// argument, because menuBarDrawings takes its rows from the front.
+constexpr auto kCatalogue =
+    joined(kMenuBarDrawings, kInterfaceDrawings, kUnshownDrawings, kToolbarDrawings, kWelcomeDrawings);
+
+static_assert(stemsAreUnique(kCatalogue), "two drawings share a stem; findDrawing would only reach the first");
+
+// The number of leading rows of kCatalogue that form the menu-bar set.
+constexpr std::size_t kMenuBarCount = kMenuBarDrawings.size();
 
 }  // namespace
 
 // A view over the static array, in table order, with no copy; it stays valid for the whole run.
 std::span<const DrawingEntry> drawingCatalogue() { return kCatalogue; }
 
-// The same view cut to its first kMenuBarCount rows. Menu-bar drawings are chosen only by
-// position, and no row carries a mark saying it belongs there.
+// The same view cut to its first kMenuBarCount rows, which are the rows of kMenuBarDrawings. It
+// views kCatalogue and not that list, so its entries are the same objects that drawingCatalogue
+// and findDrawing give.
 std::span<const DrawingEntry> menuBarDrawings() { return std::span(kCatalogue).first(kMenuBarCount); }
 
 // Scans rows in table order and returns the first whose stem equals the argument exactly, case
